The transform test follows a single red pixel, so a transform that puts the red corner in the right place and scrambles the other colours still passes. The PNG and BMP decode checks likewise read only four of the eight pixels. We want these checks to compare the whole 4 x 2 picture. Transform code 0, which is documented to count as no transform, should be covered too. So should the refusal of code -1 and of an empty picture, and a refused code must be shown to leave every pixel unchanged.

The transform table records, for each code, the expected width and height and the position of the red pixel. The loop then asserts the size and compares one pixel with F00. That is enough to tell the eight orientations apart, because the red pixel sits in a corner of a 4 x 2 picture. It is not enough to show that the transform moved the rest of the picture correctly, since nothing in the loop looks at green, blue, white or black.

A concrete wrong result shows the gap. Take PIXELRY_TRANSFORM_ROTATE_180, whose correct outcome is a black top row over a bottom row of white, blue, green, red. Suppose an implementation swaps the corners but leaves the two middle pixels in their old order, so the bottom row reads FFF 0F0 00F F00. The size is 4 x 2 and the pixel at (3, 1) is F00, so the present lines pass. With the whole picture compared, the expected text ends in FFF 00F 0F0 F00 and the check fails.

The decode test has a milder form of the same weakness. It reads (0, 0), (1, 0), (2, 0) and (3, 1), which covers red, green, blue and one black pixel. The white pixel at (3, 0) and the other three pixels of the lower row are not read. A decoder that lost the last column of the top row would therefore get through that block.

I want one small helper that turns a picture into text, built on Colour, which already returns three letters for a pixel counted from the top row. Rows walks the picture from the top, puts a space between pixels and a slash between rows. For the upright pattern it gives F00 0F0 00F FFF / 000 000 000 000. A failed comparison then prints both pictures in a form that can be read directly, which helps more than a mismatch at one coordinate.

The alternative is to add more coordinates to the table, one pair for each colour. That would catch the swapped middle pixels, but every entry would carry eight numbers, and a stray colour in the black row would still go unseen. Comparing raw bytes from GetBits is another option. It would bring the alpha byte and the bottom-up order into every expected value, and neither belongs to what a transform table should say.

The expected texts follow from the meaning of the codes. PIXELRY_TRANSFORM_ROTATE_90 turns the top row into the right column, read downwards, which gives 000 F00 / 000 0F0 / 000 00F / 000 FFF. That puts red at (1, 0), exactly where the present table has it. PIXELRY_TRANSFORM_TRANSVERSE gives the same column in reverse order, so red is at (1, 3), again as today. I check every entry against its old red position in this way, so the stronger comparison includes the old one and loses nothing.

I keep the separate width and height assertions, although the text implies both. They stop the case early with a plain number when a quarter turn forgets to swap the sides, and that is easier to understand than two long strings of different shape. The text comparison then has to explain only misplaced pixels.

The table also gains an entry for code 0. The library documents 0 as counting as PIXELRY_TRANSFORM_NONE, and the table starts at PIXELRY_TRANSFORM_NONE, so that promise is untested here. The expected outcome is a true result and the upright picture. Because the loop traces c.code, a failure for 0 can be told apart from a failure for 1.

The refusal checks at the end need the same treatment. Today code 9 is refused, and afterwards only the red corner is read, so a call that returned FALSE after disturbing another pixel would pass. I run both -1 and 9, the neighbours of the known range 0 to 8, and compare the whole picture after each refusal. The value -1 is worth having because INT is signed, and a check written only against the upper bound would let it through.

The documentation also says that an empty picture is refused and left as it was, while the present lines try only a null pointer. A default-constructed PixelryPicture is empty, so it can be passed directly, with no file behind it. I expect FALSE and then check that IsEmpty still holds. I also assert that the loaded picture exists before it is dereferenced, so that a failed load ends the test with a failure instead of a crash.

GIF needs care in the decode test. The format stores a palette, and the encoder may dither when it reduces colours, so a black pixel next to a bright one need not come back fully black. Requiring all eight pixels there could test the encoder's choices and not the library. I therefore apply the whole-picture comparison to the PNG and BMP files and leave the four existing pixel checks in place for all three names. The JPEG check after the loop stays about size, because its comment already explains the loss.

The upright text is needed in the decode test, in two table entries and after each refused code, so it becomes a constant next to the pattern it describes. Keeping the two together makes it harder to alter the drawing and forget the expectation. The opening comment has to change as well, since it says that tests read single pixels back. Its remark that size and red position separate the eight orientations remains true, and I add that the text also shows where the other colours went.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture library on small files, most of them drawn by ffmpeg into a temporary folder.
- * A test opens a start where it wants one, loads by path and reads single pixels back as
- * three-letter colours. The start ends with its scope, even when an assertion returns early. The 4
- * x 2 pattern has its only red pixel in a corner, so size and red position together tell all eight
- * orientations apart.
+ * A test opens a start where it wants one, loads by path and reads pixels back as three-letter
+ * colours, one by one or the whole picture as text. The start ends with its scope, even when an
+ * assertion returns early. The 4 x 2 pattern has its only red pixel in a corner, so size and red
+ * position together tell all eight orientations apart; the text of the whole picture also shows
+ * where the other colours went.
  */
 #include <memory>
 #include <string>
@@ -21,6 +22,9 @@
 const char* const kPattern =
     "format=rgb24,drawbox=x=0:y=0:w=1:h=1:color=red:t=fill,drawbox=x=1:y=0:w=1:h=1:color=lime:t=fill,"
     "drawbox=x=2:y=0:w=1:h=1:color=blue:t=fill,drawbox=x=3:y=0:w=1:h=1:color=white:t=fill";
+
+// The same picture, upright, as Rows gives it.
+const char* const kPatternRows = "F00 0F0 00F FFF / 000 000 000 000";
 
 // Uses EXPECT because a fatal gtest assertion can only return from a void function. The path comes
 // back even when ffmpeg failed.
@@ -54,6 +58,21 @@
     // fails instead of passing as the nearer one.
     auto level = [](BYTE v) { return v > 200 ? 'F' : v < 60 ? '0' : '?'; };
     return {level(px[2]), level(px[1]), level(px[0])};
+}
+
+// The colours of the whole picture, the top row first: a space between pixels, a slash between
+// rows.
+std::string Rows(const PixelryPicture& p)
+{
+    std::string text;
+    for (int y = 0; y < p.GetHeight(); ++y) {
+        if (y > 0) text += " / ";
+        for (int x = 0; x < p.GetWidth(); ++x) {
+            if (x > 0) text += ' ';
+            text += Colour(p, x, y);
+        }
+    }
+    return text;
 }
 
 TEST(Pixelry, DecodesEveryFormatIntoBottomUpRows)
@@ -72,6 +91,11 @@
         EXPECT_EQ(Colour(*picture, 1, 0), "0F0");
         EXPECT_EQ(Colour(*picture, 2, 0), "00F");
         EXPECT_EQ(Colour(*picture, 3, 1), "000");
+        // All eight pixels, but not for GIF: its encoder may dither to fit the palette, so a black
+        // pixel need not come back fully black.
+        if (std::string(name) != "p.gif") {
+            EXPECT_EQ(Rows(*picture), kPatternRows);
+        }
     }
     // JPEG is lossy on so small a picture: its size is what counts.
     const std::string jpeg = folder.File("big.jpg");
@@ -179,14 +203,20 @@
     const struct {
         INT code;
         int width, height;
-        // Where the red top left pixel of the 4 x 2 source must land. ROTATE_270, for example,
-        // gives a 2 x 4 picture with red at (0, 3), the bottom left.
-        int redX, redY;
+        // How the whole 4 x 2 source must look afterwards. ROTATE_270, for example, gives a 2 x 4
+        // picture whose left column is the old top row, with red at the bottom.
+        const char* rows;
     } table[] = {
-        {PIXELRY_TRANSFORM_NONE, 4, 2, 0, 0},       {PIXELRY_TRANSFORM_MIRROR, 4, 2, 3, 0},
-        {PIXELRY_TRANSFORM_ROTATE_180, 4, 2, 3, 1}, {PIXELRY_TRANSFORM_FLIP, 4, 2, 0, 1},
-        {PIXELRY_TRANSFORM_TRANSPOSE, 2, 4, 0, 0},  {PIXELRY_TRANSFORM_ROTATE_90, 2, 4, 1, 0},
-        {PIXELRY_TRANSFORM_TRANSVERSE, 2, 4, 1, 3}, {PIXELRY_TRANSFORM_ROTATE_270, 2, 4, 0, 3},
+        // 0 counts as PIXELRY_TRANSFORM_NONE.
+        {0, 4, 2, kPatternRows},
+        {PIXELRY_TRANSFORM_NONE, 4, 2, kPatternRows},
+        {PIXELRY_TRANSFORM_MIRROR, 4, 2, "FFF 00F 0F0 F00 / 000 000 000 000"},
+        {PIXELRY_TRANSFORM_ROTATE_180, 4, 2, "000 000 000 000 / FFF 00F 0F0 F00"},
+        {PIXELRY_TRANSFORM_FLIP, 4, 2, "000 000 000 000 / F00 0F0 00F FFF"},
+        {PIXELRY_TRANSFORM_TRANSPOSE, 2, 4, "F00 000 / 0F0 000 / 00F 000 / FFF 000"},
+        {PIXELRY_TRANSFORM_ROTATE_90, 2, 4, "000 F00 / 000 0F0 / 000 00F / 000 FFF"},
+        {PIXELRY_TRANSFORM_TRANSVERSE, 2, 4, "000 FFF / 000 00F / 000 0F0 / 000 F00"},
+        {PIXELRY_TRANSFORM_ROTATE_270, 2, 4, "FFF 000 / 00F 000 / 0F0 000 / F00 000"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.code);
@@ -195,14 +225,21 @@
         ASSERT_TRUE(PixelryTransform(picture.get(), c.code));
         ASSERT_EQ(picture->GetWidth(), c.width);
         ASSERT_EQ(picture->GetHeight(), c.height);
-        EXPECT_EQ(Colour(*picture, c.redX, c.redY), "F00");
+        EXPECT_EQ(Rows(*picture), c.rows);
     }
     auto picture = Load(png);
-    // 9 is one past the last code. The refused call must leave the pixels alone, which the red
-    // corner shows below.
-    EXPECT_FALSE(PixelryTransform(picture.get(), 9));
+    ASSERT_TRUE(picture);
+    // The neighbours of the known codes, 0 to 8. A refused call must leave every pixel alone.
+    for (const INT code : {-1, 9}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(PixelryTransform(picture.get(), code));
+        EXPECT_EQ(Rows(*picture), kPatternRows);
+    }
     EXPECT_FALSE(PixelryTransform(nullptr, PIXELRY_TRANSFORM_MIRROR));
-    EXPECT_EQ(Colour(*picture, 0, 0), "F00");
+    // A picture without pixels is refused even with a known code, and stays empty.
+    PixelryPicture empty;
+    EXPECT_FALSE(PixelryTransform(&empty, PIXELRY_TRANSFORM_MIRROR));
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 } // namespace
